A file name too wide for its field is painted with its middle elided, and nothing on hover shows the hidden part. Two long names that differ only in the middle look alike until one is clicked. Hovering over a shortened name should show the complete name in a tool tip, literally and with room to wrap, even while the tray window is inactive. It is fine if other tool tips in that window then appear while it is inactive too. Names that fit, names being edited and fields with their own tool tip should behave as they do now.

The field has two modes. With keyboard focus it is an ordinary line edit, and without focus it paints a name that is too wide with its middle elided. The stored text stays complete, so no data is lost, but the user cannot see the elided part. The only way to read it is to give the field focus, which starts an edit that the user did not want.

The cause is that the field never reacts to hovering. The present event() singles out ShortcutOverride and passes every other event to QLineEdit. A ToolTip event therefore reaches the base class, which shows something only when the toolTip property holds text. Unless an owner sets that property, hovering over a shortened name shows nothing.

I could set the toolTip property whenever the text changes. However, whether a tip is needed also depends on the field's width, its font and its focus, so the property would have to follow all of those. It would also overwrite a tip that an owner sets on purpose. Answering the ToolTip event avoids both problems, because the decision is made at the moment the tip is requested, from the current text and the current geometry. It also needs no new member, so the class declaration stays as it is.

The tip must appear for the same names that are painted shortened. paintEvent() lets QLineEdit paint while the field is being edited, or when horizontalAdvance(text()) is at most textArea().width(). I move that width comparison into a small helper, isTooWide(), which returns true when the advance is strictly greater than the width. Painting then uses its negation, so a name exactly as wide as the area is still painted by QLineEdit and gets no tip. Comparing displayedText() with text() would be an alternative, but font metrics can be fractional, and the elision routine may round differently from horizontalAdvance(). A name at the boundary could then be painted whole and still get a tip.

With 200 pixels of contents and no text margins, textArea() is 196 pixels wide. Take a name whose advance is 400 pixels, in a field without focus and without its own tip. Today the ToolTip event goes to QLineEdit::event() and no tip appears. With the new branch, 400 is greater than 196, so the field shows the complete name and accepts the event. A name with an advance of 150 pixels fails the comparison and still goes to the base class, exactly as it does now.

Two more conditions guard the branch. If toolTip() is not empty, the base class keeps handling the event, so an owner's own text takes precedence. If isEditing() is true, the field is in its ordinary editing mode, where the user can move through the whole name with the caret, and a tip over the text would only get in the way. In both cases control falls through to QLineEdit::event().

There is also a problem with window activation. The tray is probably shown without being activated, and Qt by default sends ToolTip events only when the window or one of its parent windows is active. Handling the event alone would then do nothing in the state where people mostly look at the names. Qt provides the attribute WA_AlwaysShowToolTips for this, and it has to be set on the window. I set it on window() when the field receives its Show event, because by then the field is in its final hierarchy, whereas in the constructor it may not be. A field that moves to another window is shown again there, so the new window gets the attribute as well.

That attribute has a side effect which I accept. It applies to the whole window, so any other widget in the tray that has a tool tip will also show it while the tray is inactive. That seems right for a window that people use without activating it, and the alternative is a private hover timer in this field that imitates what Qt already does. It is still a visible change, so it belongs in the request.

The contents of the tip need care, because QToolTip guesses whether a string is rich text. A name such as <b>draft</b>.txt would be taken as markup and would show a bold word instead of the real name. I therefore always build rich text on purpose and pass the name through toHtmlEscaped(), so this example becomes &lt;b&gt;draft&lt;/b&gt;.txt and is displayed literally. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse two consecutive spaces into one, and a tip that is meant to show the exact name should not hide that difference.

Wrapping is the last part. Rich text tips wrap between words, but long file names often contain no space and could produce a tip wider than the screen. After every 20 characters without a space I insert U+200B, a zero-width space, which is invisible and allows a line break. A name of 50 letters gets one after the 20th letter and one after the 40th. A space resets the count, so ordinary words stay whole. I step through the name with QTextBoundaryFinder in Grapheme mode, because cutting by QChar could split a surrogate pair or separate a combining mark from its base letter. The inserted characters exist only in the tip, so neither text() nor the clipboard ever contains them.

The rest of event() keeps its meaning. I turn the single condition into a switch because there are now three event types of interest. The ShortcutOverride case still accepts and returns true for the editing shortcuts, and other overrides still go to QLineEdit. displayedText() is not touched, which matters because the existing tests compare its result directly. performKeyEquivalent() also keeps its behaviour for those tests.

A test can send a QHelpEvent of type ToolTip to a shown field without focus and read QToolTip::text(). It should pin down that a long name gives a tip, that a short name gives none, that a focused field gives none, and that an owner's own tip is shown unchanged. A name with angle brackets should appear escaped in the tip, and a long name without spaces should contain U+200B there while text() does not. One more check is that window() has WA_AlwaysShowToolTips once the field has been shown. How the wrapped tip looks on a real screen still has to be checked by eye.

@@ -2,14 +2,54 @@
  * Edits a file name in two modes decided by keyboard focus. With focus, the four editing shortcuts
  * are first claimed from application shortcuts in event(), then arrive as an ordinary key press
  * and are carried out from keyPressEvent(). Without focus, a name too wide for the field is
- * painted here with its middle elided; the stored text stays complete.
+ * painted here with its middle elided; the stored text stays complete, and hovering over the
+ * shortened name shows all of it in a tool tip.
  */
 #include "tray/FilenameTextField.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+namespace {
+
+// Characters without a space after which a name in a tool tip may wrap.
+constexpr int kToolTipRunLength = 20;
+
+// Painting and the tool tip both decide here, so a tip appears for the names painted shortened.
+bool isTooWide(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.horizontalAdvance(name) > width;
+}
+
+// The complete name as rich text that shows it literally and can wrap.
+QString fullNameToolTip(const QString& name) {
+    // A tool tip wraps only between words, and file names often have no spaces. A zero-width
+    // space allows a break inside a long run. Whole graphemes are counted, so that no accent or
+    // surrogate is torn from its character.
+    QString breakable;
+    int run = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        breakable += character;
+        run = character.at(0).isSpace() ? 0 : run + 1;
+        if (run == kToolTipRunLength) {
+            breakable += QChar(0x200B);
+            run = 0;
+        }
+        start = end;
+    }
+    // Escaped, because a name may look like markup; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") +
+           breakable.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FilenameTextField::FilenameTextField(QWidget* parent) : QLineEdit(parent) {}
 
@@ -58,13 +98,33 @@
 }
 
 bool FilenameTextField::event(QEvent* event) {
-    // Keep application shortcuts from taking the four editing keys away from the field.
-    if (event->type() == QEvent::ShortcutOverride &&
-        isEditingShortcut(static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key as a normal KeyPress instead of
-        // triggering a shortcut.
-        event->accept();
-        return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Keep application shortcuts from taking the four editing keys away from the field.
+            if (isEditingShortcut(static_cast<QKeyEvent*>(event))) {
+                // Accepting the override makes Qt deliver the key as a normal KeyPress instead of
+                // triggering a shortcut.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Show:
+            // The tray is shown without activation, and Qt sends no tool tip events to an
+            // inactive window unless the window asks for them.
+            window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+            break;
+        case QEvent::ToolTip:
+            // A tool tip set by the owner takes precedence and is left to the base class.
+            if (toolTip().isEmpty() && !isEditing() &&
+                isTooWide(fontMetrics(), text(), textArea().width())) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   fullNameToolTip(text()), this);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QLineEdit::event(event);
 }
@@ -85,8 +145,8 @@
 }
 
 QRect FilenameTextField::textArea() const {
-    // Painting and eliding share this rectangle, so the measured width matches the drawn one: 200
-    // pixels of contents without text margins leave 196.
+    // Painting, eliding and the tool tip share this rectangle, so the measured width matches the
+    // drawn one: 200 pixels of contents without text margins leave 196.
     QStyleOptionFrame option;
     initStyleOption(&option);
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
@@ -104,7 +164,7 @@
 void FilenameTextField::paintEvent(QPaintEvent* event) {
     // QLineEdit would cut a long name off at the edge, so it paints only while editing or when the
     // name fits.
-    if (isEditing() || fontMetrics().horizontalAdvance(text()) <= textArea().width()) {
+    if (isEditing() || !isTooWide(fontMetrics(), text(), textArea().width())) {
         QLineEdit::paintEvent(event);
         return;
     }
